Looking up a default in mimeapps.list copies far more text than it needs. Finding a type's key makes several trimmed copies of a line merely to compare them, and checking whether a key names our desktop entry alone collects every entry of the value into a list before looking at one. The rules for what counts as a key also sit inside the search loop, where they are awkward to read. Please rework these read-only checks so that they compare the text in place, with the rules stated on their own. Results must stay exactly as they are today.

The functions here fall into two groups: those that hand text back to a caller, such as Trim, and those that only answer a question, such as IsGroupHeader, FindDefaultKey and NamesOnly. The second group is written with the tools of the first. Every question about a line goes through Trim, and Trim returns a new std::string, so a question whose answer is a bool or an index costs one or more owned strings that are thrown away at once.

FindDefaultKey shows this most clearly. Once the group is found, each line goes to IsGroupHeader, which makes a trimmed copy to look at its first character. The loop then makes the same trimmed copy again as t. If the line has a key, t.substr(0, eq) copies the key with its trailing blanks, and the outer Trim copies it once more without them. That is four strings to compare one key, repeated for each line until the type is found or the group ends.

NamesOnly has a related problem. It copies the value, then copies each piece between semicolons, trims each piece into another string, and pushes the non-empty ones into a vector. Only at the end does it ask whether the vector has exactly one element equal to desktopId. If the first entry is some other application, the answer is already settled, yet the function still splits the rest of the value.

None of this gives a wrong answer, so the goal is a rewrite of the reading side that keeps every result. std::string_view fits well, because the namespace syntax and the inline constexpr variable in the header already require C++17. I put a TrimView in an unnamed namespace to hold the trimming rule, and Trim becomes a std::string built from its result. The blank set " \t\r\n" therefore still governs both, and the two cannot drift apart.

I considered changing Trim itself to return a view, but its declaration is in the header, and fileassociation.cpp stores its result in a const std::string; that line would stop compiling, since a view does not convert implicitly to a string. An owned result is also the safer contract for a public function, because a caller may pass a temporary. Keeping views internal means that each one refers either to an element of lines or to the line argument, and both outlive the comparison.

The rule for what counts as a key gets its own helper, KeyOf, which returns an optional view. It gives no value for a line without '=' or for a comment, and otherwise the trimmed text before the first '='. I prefer an optional to an empty view because an empty key is a real case today: for "=x.desktop" the present loop compares an empty string with mimeType, and a search for an empty type would match it. With an optional, "no key" and "empty key" stay distinct, and comparing an optional that holds nothing with mimeType is simply false. The separate check for an empty line can go, since an empty line contains no '='.

KeyOf does not reject group headers. In FindDefaultKey the IsGroupHeader check comes first and ends the search, so a line such as "[a=b]" never reaches KeyOf. That order has to stay, and the helper's comment should say that headers are for the caller to rule out.

For NamesOnly I use a small helper, TakeEntry, that takes the piece before the next ';' off the front of a view and returns it trimmed. The loop skips empty pieces, returns false as soon as it meets an entry that differs from desktopId or comes after one already accepted, and otherwise remembers that our entry was named. The second condition matters: "ours.desktop;ours.desktop" gives two elements and therefore false today, and it must stay false even though both names are ours. The loop can stop when the view is empty, because an empty tail after the last ';' could only give an empty piece, which is dropped anyway.

Take the line " text/html = ours.desktop;\r\n" with mimeType "text/html" and desktopId "ours.desktop". Today the search builds "text/html = ours.desktop;" twice, then "text/html ", then "text/html", and matches; NamesOnly builds a vector holding only "ours.desktop" and returns true. Afterwards KeyOf gives a view of "text/html" inside the same line, which matches, and TakeEntry gives "ours.desktop" followed by the blank "\r\n", which trims to nothing, so the answer is again true. For "text/html=other.desktop;ours.desktop;" the present code collects two entries and returns false, while the new loop returns false at "other.desktop".

One oddity of NamesOnly needs care. If the line has no '=', find returns npos, adding one wraps to zero, and the whole line is treated as the value. The view version keeps the same expression, so it keeps the same result. The caller probably passes only key lines, since it takes the index from FindDefaultKey, but a cleanup is no place to alter that quietly.

Tests should pin down results, not allocations. For FindDefaultKey I would cover a key with blanks around it, a commented-out key such as "#text/html=x.desktop", a line without '=' and a header that ends the search before the key. For NamesOnly the useful values are an empty one, one made only of semicolons and blanks, a single entry with and without a trailing ';', our entry repeated, and our entry placed before and after another one. All of these should give the same answers before and after the rewrite.

@@ -1,16 +1,46 @@
 // The lines of mimeapps.list, read and rewritten so that untouched lines stay byte for byte.
 #include "desktop/core/mimeappslines.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kalvo::mimeappslist {
+
+namespace {
+
+// Trim without the copy: the result points into the bytes of text.
+std::string_view TrimView(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text before the first '='. Comments and lines without '=' have no key; group headers
+// are for the caller to rule out first.
+std::optional<std::string_view> KeyOf(std::string_view line) {
+    const std::string_view t = TrimView(line);
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos || t.front() == '#')
+        return std::nullopt;
+    return TrimView(t.substr(0, eq));
+}
+
+// Takes the entry before the next ';' off the front of list and gives it back trimmed.
+std::string_view TakeEntry(std::string_view& list) {
+    const auto end = list.find(';');
+    const std::string_view entry = TrimView(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+} // namespace
 
 // Unlike the hand-off file's trimming, CR and LF are stripped too; all-blank text gives an empty
 // string.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return std::string(TrimView(text));
 }
 
 // The file as lines that keep their own line ends, so untouched lines stay byte for byte.
@@ -35,7 +65,7 @@
 }
 
 bool IsGroupHeader(const std::string& line) {
-    const std::string t = Trim(line);
+    const std::string_view t = TrimView(line);
     // Any line starting with '[' after trimming counts as a header, even without a closing ']'.
     return !t.empty() && t.front() == '[';
 }
@@ -57,7 +87,7 @@
         // The group header must match kDefaultGroup exactly after trimming, case included; a key
         // sought before the group is found stays -1.
         if (found.group < 0) {
-            if (Trim(lines[i]) == kDefaultGroup)
+            if (TrimView(lines[i]) == kDefaultGroup)
                 found.group = static_cast<long>(i);
             continue;
         }
@@ -65,11 +95,7 @@
         // comments and lines without '=' are skipped.
         if (IsGroupHeader(lines[i]))
             break;
-        const std::string t = Trim(lines[i]);
-        const auto eq = t.find('=');
-        if (t.empty() || t[0] == '#' || eq == std::string::npos)
-            continue;
-        if (Trim(t.substr(0, eq)) == mimeType) {
+        if (KeyOf(lines[i]) == mimeType) {
             found.key = static_cast<long>(i);
             break;
         }
@@ -81,21 +107,18 @@
 bool NamesOnly(const std::string& line, const std::string& desktopId) {
     // The value is split on ';', with each entry trimmed and empty entries dropped, so
     // "ours.desktop;" counts as naming only "ours.desktop".
-    const std::string value = line.substr(line.find('=') + 1);
-    std::vector<std::string> ids;
-    std::size_t pos = 0;
-    // The loop runs while pos <= value.size(), so the text after the last ';' is always read, even
-    // when it is empty.
-    while (pos <= value.size()) {
-        std::size_t end = value.find(';', pos);
-        if (end == std::string::npos)
-            end = value.size();
-        const std::string id = Trim(value.substr(pos, end - pos));
-        if (!id.empty())
-            ids.push_back(id);
-        pos = end + 1;
+    std::string_view value = std::string_view(line).substr(line.find('=') + 1);
+    bool named = false;
+    while (!value.empty()) {
+        const std::string_view id = TakeEntry(value);
+        if (id.empty())
+            continue;
+        // A second entry settles it as well, even one that repeats desktopId.
+        if (named || id != desktopId)
+            return false;
+        named = true;
     }
-    return ids.size() == 1 && ids[0] == desktopId;
+    return named;
 }
 
 } // namespace kalvo::mimeappslist
